Output collects in a buffer so that small pieces reach the file in few writes, but large pieces go through the same buffer. Whatever is passed to Write or Append is first copied there in full, so a large piece is in memory twice until it is written, and the buffer can grow far past the write size. Large content should reach the file without that extra copy, and the buffer should stay below the write size. The bytes in the file, the point at which they are written, the emptying of a replaced file and the failure messages must stay as they are.

Append starts with held_.append(content), whatever the size of content, and only then compares held_.size() with kWriteSize. The comparison therefore decides when held_ is written, but it puts no limit on how large held_ becomes. Write takes the same route, because it calls Append and then Close. Content that is already complete in the caller's memory is copied into held_ in full before the first byte goes to the file.

That defeats the purpose of the buffer. kWriteSize is 64 * 1024, which is 65,536 bytes, and the class promises that an export of any size is never held whole. The payroll export appends a byte order mark and then pieces of text to a periods file and a totals file. Those pieces are probably short, so the buffer suits them well. A large piece gains nothing from being buffered, though, and it costs a second copy of itself. A std::string also normally keeps its capacity after clear(), so one large piece probably leaves a large allocation behind until the object goes away.

Take held_ with 60,000 bytes in it and an Append of 10,000 more. Today held_ grows to 70,000 bytes, the comparison with 65,536 succeeds, and WriteOut offers all 70,000 bytes to the file. With the new test, 10,000 is not less than the 5,536 bytes that remain, so nothing is copied. WriteOut offers the 60,000 held bytes and the 10,000 new ones in one call, and held_ is empty afterwards. The same 70,000 bytes are offered at the same moment, but held_ never goes above 60,000.

Now take a Write of 1,000,000 bytes on a fresh object. Today held_ receives a copy of all 1,000,000 bytes, and that copy is what gets written. In the new version Write passes content straight to WriteOut, where the held piece is empty and the second piece is the caller's own memory. Close then finds nothing left to send and closes the descriptor. If something was appended earlier, it still goes out ahead of the content given to Write, just as it does now.

The simplest alternative is to write held_ first and then write content with a second call. That also avoids the copy, but it doubles the number of system calls each time the buffer fills, and the second call would often carry only a few bytes. Another alternative is to top held_ up to exactly kWriteSize, write it, and keep the remainder. That changes when bytes reach the file, because today nothing is held once the threshold is reached. A single writev over both pieces keeps the present timing and needs no copy, so I choose that.

The difficulty with writev is a short count. Today one remove_prefix on a single string_view is enough, but with two pieces the count can end inside either of them. I put this into a small class, PendingOutput, which holds the two views and can drop a number of bytes from the front across both. In the first example, if the file takes 64,000 of the 70,000 bytes, Drop removes all 60,000 held bytes and 4,000 of the new ones, and the next call offers the remaining 6,000. A piece that is used up stays in the array with length zero, which writev accepts.

WriteOut keeps its signature, so the header does not have to change, but its meaning widens: it now sends held_ followed by content, and it clears held_ itself once everything is written. Append and Close no longer have to clear it. Close passes an empty view, which means that only the held bytes go out. The call must stay even when held_ is empty, because WriteOut is also where a replaced file is truncated. Closing such a file without having written anything has to go on emptying it.

The new condition in Append subtracts held_.size() from kWriteSize, so I have to be sure that this cannot wrap around. Append adds to held_ only when the sum stays strictly below kWriteSize, and a successful WriteOut clears held_. If WriteOut throws, held_ keeps its earlier size, which was already below the limit. The subtraction therefore always gives at least 1. A sum of exactly 65,536 bytes is written at once, as it is under the present >= comparison.

Error handling keeps its form. A negative result with EINTR repeats the call, and any other error throws the same Refusal with the text from Failure. PendingOutput does nothing between writev and the check of errno, so the reason in the message is still the right one. One detail does differ after a failure: the piece that was being appended no longer remains in held_. I do not think anyone can rely on it today, since a failure after a partial write leaves held_ with bytes that are already in the file, and sending them again would duplicate them.

The iovec type declares iov_base as a pointer to non-const, because readv uses the same structure. That forces a const_cast on the views' data. It is safe here, since writev only reads the memory, and a short comment at the cast says so. The call needs sys/uio.h, while the class uses std::array and std::min from the standard library.

Tests should compare complete file contents, since the order of the two pieces is what could go wrong. Useful cases are a short Append followed by one larger than 65,536 bytes, sums one byte below the limit and exactly at it, and an Append followed by Write. A replaced file that is closed without any output should end up empty. Short counts are hard to provoke on a regular file, so the arithmetic in Drop deserves careful reading in review.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,39 @@
 constexpr int kReopen = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 constexpr mode_t kOwnerOnly = 0600;
 constexpr char kNotRegular[] = " is not a regular file; --force replaces only regular files";
+
+// Two pieces of output on their way to a file, the first before the second.
+// They go out together, so neither is copied behind the other first.
+class PendingOutput {
+ public:
+  PendingOutput(std::string_view first, std::string_view second) : pieces_{first, second} {}
+
+  bool empty() const { return pieces_[0].empty() && pieces_[1].empty(); }
+
+  // Offers what is left to the file once. Returns the number of bytes taken,
+  // which may be fewer, or -1 with errno set.
+  ssize_t WriteTo(int fd) const {
+    std::array<iovec, 2> parts{};
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      // iov_base is not const because readv shares the type; writev only reads.
+      parts[i].iov_base = const_cast<char*>(pieces_[i].data());
+      parts[i].iov_len = pieces_[i].size();
+    }
+    return ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+  }
+
+  // Takes off the first `count` bytes, which the file has now.
+  void Drop(std::size_t count) {
+    for (std::string_view& piece : pieces_) {
+      const std::size_t taken = std::min(count, piece.size());
+      piece.remove_prefix(taken);
+      count -= taken;
+    }
+  }
+
+ private:
+  std::array<std::string_view, 2> pieces_;
+};
 
 }  // namespace
 
@@ -58,37 +94,41 @@
 }
 
 void OutputFile::Write(std::string_view content) {
-  Append(content);
+  WriteOut(content);
   Close();
 }
 
 void OutputFile::Append(std::string_view content) {
-  held_.append(content);
-  if (held_.size() >= kWriteSize) {
-    WriteOut(held_);
-    held_.clear();
+  // held_ stays below kWriteSize, so the difference is never negative.
+  if (content.size() < kWriteSize - held_.size()) {
+    held_.append(content);
+    return;
   }
+  WriteOut(content);
 }
 
 void OutputFile::Close() {
-  WriteOut(held_);
-  held_.clear();
+  // Also when nothing is held: a replaced file must lose its old content.
+  WriteOut({});
   if (!fd_.Close()) throw Refusal(Failure("cannot write"));
 }
 
+// Writes what is held and then `content`; nothing is held afterwards.
 void OutputFile::WriteOut(std::string_view content) {
   if (!created_ && !emptied_) {
     if (::ftruncate(fd_.get(), 0) != 0) throw Refusal(Failure("cannot write"));
     emptied_ = true;
   }
-  while (!content.empty()) {
-    const ssize_t written = ::write(fd_.get(), content.data(), content.size());
+  PendingOutput pending(held_, content);
+  while (!pending.empty()) {
+    const ssize_t written = pending.WriteTo(fd_.get());
     if (written < 0) {
       if (errno == EINTR) continue;
       throw Refusal(Failure("cannot write"));
     }
-    content.remove_prefix(static_cast<std::size_t>(written));
+    pending.Drop(static_cast<std::size_t>(written));
   }
+  held_.clear();
 }
 
 std::string OutputFile::Failure(const std::string& what) const {
